One series whose minimum or maximum is NaN or infinite can spoil the data extent of a whole graph axis, even when the other series are fine. Keep such values out of the axis extent, while a series' remaining finite end still counts, so that the axis stays usable.

AddToRange takes the minimum and maximum of one series as they come. The first series writes both ends into the range unchecked, and later series only replace an end when a comparison says so. A NaN end therefore sticks: DataMin() > minimum is false for every later minimum once DataMin is NaN, and the DataMax comparison fails in the same way. An infinite maximum also stays, because no later value exceeds it. Such an extent is of no use to the axis, since clsGraphRange::CalcTickSpacing gives no ticks for a span that is not finite. Whether MaxMinXY can actually report such values still has to be checked, but nothing in AddToRange stops them.

With [NaN, NaN] followed by [1, 4], the present code ends at [NaN, NaN]. In the opposite order it gives [1, 4], because the NaN comparisons are false, so the result depends on series order. With the check in place, both orders give [1, 4]. With [2, infinity] followed by [1, 4], the present code gives [1, infinity]. The new code first sets [2, 2] and then widens it to [1, 4].

I put the check at the top of AddToRange, because each call handles one axis of one series. A series with an unusable Y extent can then still contribute its X extent, which skipping the whole series in the caller would lose. If neither end is finite, the function returns before it touches first, so the next usable series sets the extent instead of being compared with values that no series supplied. If only one end is finite, that value stands for both ends. This keeps a known data value inside the axis, although AddToRange cannot tell how far the other finite points of that series reach.

Finite input passes through unchanged, so [2, 5] then [1, 4] still gives [1, 5]. A test should pin down that case, a NaN series placed before and after a finite one, and a series with a single infinite end. It should also cover an axis with no finite end at all, where AddToRange leaves the range as it received it. The check needs std::isfinite, hence the cmath include.

@@ -6,15 +6,28 @@
 #include "series/clsSeries.h"
 #include "series/clsSeriesGroupList.h"
 
+#include <cmath>
+
 namespace sorvala {
 
 namespace {
 
-// Widens a range's data extent by one series; the first series sets it.
+// Widens a range's data extent by one series; the first series with a finite end sets it. Ends that
+// are infinite or NaN never reach the range.
 void AddToRange(clsGraphRange& range, bool& first, float minimum, float maximum)
 {
-    // The first series sets the extent and later ones only widen it: [2, 5] then [1, 4] gives [1,
-    // 5].
+    // Once in the range, a NaN fails every later comparison and an infinite maximum is never
+    // exceeded. A series with one finite end counts with that value alone: [2, inf] adds 2.
+    const bool minimumFinite = std::isfinite(minimum);
+    const bool maximumFinite = std::isfinite(maximum);
+    if (!minimumFinite && !maximumFinite)
+        return;
+    if (!minimumFinite)
+        minimum = maximum;
+    if (!maximumFinite)
+        maximum = minimum;
+    // The first such series sets the extent and later ones only widen it: [2, 5] then [1, 4] gives
+    // [1, 5].
     if (first) {
         range.DataMin(minimum);
         range.DataMax(maximum);
